Attribute names and field text names can hold any bytes, but the VTK XML writer puts them into the file even when XML cannot represent them. A control character, or a byte that is not valid UTF-8 such as a Latin-1 accent, makes the document ill-formed, so a conforming parser rejects the whole mesh because of one name. The file should stay well-formed: each such byte should appear as U+FFFD. Names that become equal within a section this way should be told apart by a number, as in "name (2)". Names that XML can hold must be written as today.

The names this writer receives are plain `std::string` values. `write_field_texts` takes them from `field_texts_`, and `write_data` takes them from `DataArray::name`. Both end up inside a double-quoted `Name` attribute after a call to `xml_escape`. The comment on that function says what it covers, which is the five XML special characters. That is enough to keep the markup intact, but it says nothing about bytes that are not legal XML content at all.

XML 1.0 restricts which characters a document may contain. Below U+0020 it allows tab, line feed and carriage return only, and it also excludes the surrogate range, U+FFFE and U+FFFF. A file without an encoding declaration or a byte order mark is also read as UTF-8, so a byte sequence that is not valid UTF-8 is a fatal error. A parser that finds either problem must stop, and points, cells and every other array are then lost with the name.

Two inputs show the problem. An attribute named `p` followed by byte 0x01 is written today with that byte inside the `Name` value, which is ill-formed. A name made of the Latin-1 byte 0xE9 followed by `1` is written as those two bytes. As UTF-8, 0xE9 announces a three-byte sequence, but the name ends after one more byte and that byte is no continuation byte, so the document is ill-formed again.

Escaping these characters does not help. A character reference such as `&#1;` is itself forbidden in XML 1.0, because the restriction applies to the character and not to its spelling. An undecodable byte has no code point to refer to in the first place. The name therefore has to change, and the question is what it changes to.

I use U+FFFD, the replacement character, once for each byte that cannot be kept. It is the usual mark for text that could not be decoded, and any XML parser accepts it. Interpreting stray bytes as Latin-1 would look nicer for one kind of input, but it guesses an encoding the program does not know. Percent escapes are another option, since `data_values.h` has a decoder for them, but it is described there as serving legacy VTK files. In an XML file they would probably just show up as literal text.

Throwing an exception is also possible, but I reject it. The mesh itself is sound and only a label is not, so refusing to write would lose more than the label. Callers that write such meshes today get a file, and they should keep getting one that can be opened.

Replacement has a consequence that must be handled in the same step: distinct names can become equal. The Latin-1 names 0xE8 `1` and 0xE9 `1` both turn into U+FFFD followed by `1`. The mesh builder behind the readers is documented to throw on duplicate array names, so simple replacement would exchange an ill-formed file for one that our own reader probably refuses. Other VTK readers are likely to keep only one of two arrays that share a name.

So `xml_names` works on all the names of one section together. It first converts each name and puts the ones that came through unchanged into `used`. Then it visits the changed names in order and appends ` (2)`, ` (3)` and so on until the name is free. In the example, the first array is written as U+FFFD `1` and the second as U+FFFD `1 (2)`. The name `p` plus 0x01 becomes `p` plus U+FFFD, with no number, unless another name already has that form.

Handling the unchanged names first matters. If a mesh has an attribute whose real name already contains U+FFFD, and another whose name becomes equal to it, the real one must keep its name whatever the order. For the same reason a name that needs no replacement is never numbered. If a caller passes two identical valid names as field texts, both are still written as given, because that is the caller's own choice and not something the conversion caused.

The validity test needs care, because looking only at lead and continuation bytes accepts too much. `xml_character_size` decodes the code point and compares it with the smallest value that needs that many bytes, so the overlong form 0xC0 0x80 is rejected. The code point then goes through `is_xml_character`, which excludes encoded surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A sequence cut off by the end of the name is rejected by the size check before any byte beyond the end is read.

On failure only one byte is consumed, so decoding resumes at the next byte. This keeps good characters that follow a bad lead byte: in 0xE9 `1`, the `1` survives. It also means that an encoded surrogate of three bytes gives three replacement characters, which is acceptable for a name that was never valid.

Tab, line feed and carriage return are legal in XML, so I leave them as they are. A conforming parser normalises them to spaces inside an attribute value, but the file stays readable. Writing them as numeric references would only be safe if our own XML reader decodes such references, which still has to be checked.

`xml_escape` keeps its job and is still applied last, after the numbering, so a name with both `<` and a bad byte gets both treatments. The field texts themselves need nothing, because they are written as decimal character codes and any byte value is harmless there. `write_array` also receives names such as `connectivity` that are probably all fixed literals in this writer, so it can go on escaping markup only, and I state that expectation next to its code.

A test should write a mesh with two vertex attributes named 0xE8 `1` and 0xE9 `1`, and check that the output holds both expected names and neither raw byte. It should cover a control character, a truncated sequence, an overlong form and an encoded surrogate. It should also include a field text with a bad name, to cover the second call site. Finally, it should pin down that a valid multi-byte UTF-8 name, a name with markup characters, and a valid name already containing U+FFFD next to a clashing converted one are all written exactly as they are now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // VTK XML writer (version 1.0 files, UInt64 block headers, little-endian). Binary arrays are
 // written inline as one base64 stream of header and data, as VTK itself does for uncompressed
-// data; ASCII arrays as text.
+// data; ASCII arrays as text. Array names may hold any bytes in memory; those that XML cannot
+// represent are replaced, so that the file is always well-formed.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "data_values.h"
 #include "mesh_writers.h"
@@ -18,7 +22,8 @@
               "the VTK XML writer writes the machine's bytes as little-endian data");
 
 // Names are placed inside double-quoted attribute values, so all five XML special characters are
-// replaced; for example, a name a<b"c becomes a&lt;b&quot;c.
+// replaced; for example, a name a<b"c becomes a&lt;b&quot;c. Bytes that XML cannot hold in any
+// form are not handled here but by xml_names, which comes first.
 std::string xml_escape(std::string_view text) {
   std::string escaped;
   for (const auto c : text) {
@@ -43,6 +48,81 @@
     }
   }
   return escaped;
+}
+
+// U+FFFD in UTF-8: stands in a name for each byte that XML cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document. The others are forbidden even as character
+// references: most control characters, the surrogates, U+FFFE and U+FFFF.
+constexpr bool is_xml_character(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Number of bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is
+// malformed, cut off, longer than its code point needs, or encodes a character XML forbids.
+std::size_t xml_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_xml_character(lead) ? 1 : 0;
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The smallest code point that needs `size` bytes.
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    size = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    size = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    size = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  return code >= smallest && is_xml_character(code) ? size : 0;
+}
+
+// The text with every byte that is not part of an XML character replaced by U+FFFD.
+std::string to_xml_characters(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto size = xml_character_size(text);
+    result += size == 0 ? replacement_character : text.substr(0, size);
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return result;
+}
+
+// The names under which the arrays of one section are written, in the same order. Names that XML
+// can hold are kept. The others go through to_xml_characters, which can make different names
+// equal, so a changed name that is already taken gets a number: "name (2)", "name (3)"...
+std::vector<std::string> xml_names(const std::vector<std::string_view>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  // Kept names are registered first, so that no changed name can take one of them.
+  std::set<std::string> used;
+  for (const auto name : names) {
+    result.push_back(to_xml_characters(name));
+    if (result.back() == name) used.insert(result.back());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (result[i] == names[i]) continue;
+    const auto base = result[i];
+    for (std::size_t number = 2; !used.insert(result[i]).second; ++number) {
+      result[i] = base + " (" + std::to_string(number) + ")";
+    }
+  }
+  return result;
 }
 
 // Maps an array's C++ element type to the library's ValueType at compile time, and
@@ -141,9 +221,14 @@
   void write_field_texts() {
     // With no texts, no FieldData element is written at all.
     if (field_texts_.empty()) return;
+    std::vector<std::string_view> original_names;
+    original_names.reserve(field_texts_.size());
+    for (const auto& field_text : field_texts_) original_names.push_back(field_text.first);
+    const auto names = xml_names(original_names);
     out_ << "    <FieldData>\n";
-    for (const auto& [name, text] : field_texts_) {
-      out_ << "      <Array type=\"String\" Name=\"" << xml_escape(name)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& text = field_texts_[i].second;
+      out_ << "      <Array type=\"String\" Name=\"" << xml_escape(names[i])
            << "\" NumberOfTuples=\"1\" format=\"ascii\">\n        ";
       // The double cast prints bytes above 127 as 128 to 255 rather than as negative numbers when
       // char is signed; for example, the text "Hi" writes 72 105 0.
@@ -155,13 +240,18 @@
 
   void write_data(std::string_view section, const std::vector<DataArray>& arrays) {
     if (arrays.empty()) return;
+    std::vector<std::string_view> original_names;
+    original_names.reserve(arrays.size());
+    for (const auto& array : arrays) original_names.push_back(array.name);
+    const auto names = xml_names(original_names);
     out_ << "      <" << section << ">\n";
-    for (const auto& array : arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const auto& array = arrays[i];
       // Each array's values are a variant over element types. Visiting it instantiates write_array
       // for the held type, so the DataArray type attribute matches the data.
       std::visit(
           [&](const auto& values) {
-            write_array(array.name, array.nb_components, absl::MakeConstSpan(values));
+            write_array(names[i], array.nb_components, absl::MakeConstSpan(values));
           },
           array.values);
     }
@@ -170,6 +260,8 @@
 
   template <typename T>
   void write_array(std::string_view name, index_t nb_components, absl::Span<const T> values) {
+    // The name is a literal of this writer or comes from xml_names, so only the XML special
+    // characters are left to escape.
     out_ << "        <DataArray type=\"" << vtk_xml_type_name(value_type_of<T>())
          << "\" Name=\"" << xml_escape(name) << '"';
     // Scalars omit NumberOfComponents, since VTK takes 1 by default.
